The successful-read tests of the keyword reader check only the targets each test is about, and most ignore the returned keyword count. A value that also lands in another registered target, or a keyword counted wrongly, therefore passes unnoticed, although the targets start at sentinels to reveal this. Number, range, plain-word, switch, list, bracket-text, atom/site/pair and open-block reads should also notice changes to targets the text does not name. Closed default blocks should be checked beyond two fields. Please also cover repeated lists, several lists in one text, a repeated bracket text, and block hand-over without closing at the end.

The fixture gives every field of `Targets` a recognisable starting value, so that a value the reader never touched shows as unchanged. That only pays off if somebody looks at the field. In the present tests each loop resets `t`, calls `Read`, and then compares only the fields the test is about. The sentinels in the remaining fields are set up and then ignored.

`Switches` shows the gap most plainly. For the word `On` it reads "Verbose On" and checks that `t.flag` is 1. If the reader also wrote 1 into `t.limit`, the check on `flag` would still hold and the test would pass. With a comparison of all fields, `t.limit` would be 1 where the expected value is -7, and the failure would name that field.

The second gap is the return value. `Read` hands back the number of keywords handled, and the loops over numbers, ranges, switches, lists and bracket texts throw it away. "Int 3 Int 4" currently checks that `integer` ends at 4, which says that the last value wins, but not that both occurrences are counted. The new expectation for that text is `integer` 4 together with a count of 2.

I want the expected state to be a `Targets` object as well. A test then default-constructs `want`, sets the fields that its text should change, and leaves everything else at the same sentinels that `t` starts from. The sentinels stay in one place, and a test names only what it expects to move. The alternative of adding a few more `EXPECT_EQ` lines to each loop would repeat the same list many times, and a field added later would easily be missed in some of them.

The shared step is `ExpectRead`. It resets `t`, reads the text with the blocks left open, checks the count, and passes `want` to `ExpectTargets`. It sets a `SCOPED_TRACE` with the text, so a failure still says which input caused it, as the `<< c.text` suffixes do now. I prefer separate `EXPECT_EQ` lines per field over one boolean comparison, because a bare false would not say which field differs or what it holds.

The pair table needs its own treatment, since it has 100 by 100 cells. I walk it with a plain `if` and call `ADD_FAILURE` with the indices and both values only where a cell differs. That keeps the message precise and avoids thousands of assertion objects on every read. The one-dimensional arrays go through a small template that prints the array name and the index.

`Layer` and `ImplantSet` have no equality operator in their header, and this work should not touch that header. I therefore compare them field by field in the test file. This also sharpens the check of the default blocks closed at the end of a text: today it looks at `LatticeParameter` and `ENERGY`, although the comment there says that the closed blocks carry the defaults. Comparing against `Layer{}` and `ImplantSet{}` covers the angles, the depth limits, the dose and the other fields too, and the two explicit numbers stay as they are.

Lists inside `Targets` are compared by their number of elements only. For most reads the expected number is zero, so the count says everything. Where a text does add elements, the test has to examine them itself. The test with atoms, sites and pairs copies its own `atoms` and `Basis` into `want`, so there the comparison proves only that the other fields and the other table cells are untouched. That limit belongs in the comment on `ExpectTargets`, so that nobody takes it for a deep comparison.

"Text[ a ]b Real 1" is a good example of an input whose second half goes unchecked. At present only `t.text` is compared, with the expected value "a ". Whether `Real 1` after the glued bracket is read at all does not matter to the test. The header says the reader reads the value of every word that equals a keyword, so `Real` should take effect there. The new case expects `real` to be 1.0 and a count of 2, next to the same text value.

Most cases handle exactly one keyword, so in the number, list and bracket-text tables `hits` is an added member with a default of 1. Rows that handle more keywords state it, and the other rows keep their present form. The table of words that are not keywords already states its counts, and it gains `other` with the sentinel -7.0 as default. Its "Twice 1 2" row then says in one place that the first token receives 1 and the second receives 2, which replaces the separate check after the loop.

The list table lacks repetition, and the fill rules make that interesting. "RS0 1 2 3 0.0 RS0 4 0.0" should leave 4 in all five slots, because the last value fills the rest. "DoseDistribution 1 2 0.0 DoseDistribution 3 0.0" should give 3 and four zeros. "Projectiles 1 2 3 0.0 Projectiles 4 0.0" should give 4, 2, 3 and then the old 9s, because that kind leaves the remaining slots untouched. Each of these texts handles two keywords.

A further row puts all three list kinds into one text. It pins down that the closing 0.0 ends one list and the next word is again looked up as a keyword, with a count of 3. For bracket texts, "Text[ a ] Text[ b ]" should end as "b ", since a text already replaces the sentinel "old" instead of being appended to it.

For the blocks, the no-close read of "ENERGY 5" currently checks only that `layers` and `sets` stay empty. It should also show that the value sits in the open `set`. I add the hand-over by keyword with the same flag: after "XTal 1 1 0 0 0 15 NextLayer" one layer is stored and the open `layer` is back at its defaults, and after "ENERGY 1000 NextSimulation" one set is stored while the open `set` still holds 1000. Without the end-of-text closing, these results can only come from the keywords themselves.

The existing expectations must survive the move, so each field compared today has to appear either in `want` or in a check that stays. The reader itself does not change, and its header is the contract I rely on for the counts. The one assumption I would confirm by building and running the tests is that the block-ending keywords count like any other, which the header's wording about keyword occurrences handled strongly suggests. The file comment should also mention the wider comparison, so that the next person adding a keyword extends `ExpectTargets` along with `Targets`.

@@ -2,7 +2,9 @@
  * Drives the keyword reader Input directly. Each test registers one table of tokens, each binding
  * a keyword and a TokenKind to a field of Targets, feeds text through ReadParameters, and checks
  * the fields and the count of keywords handled. Fields start at sentinels such as -7, 9 and "old",
- * so a value the reader never touched shows as unchanged. Failing input is checked in death tests,
+ * so a value the reader never touched shows as unchanged; ExpectRead compares all of them, so a
+ * value that also lands in a wrong field fails the test. A field added to Targets belongs in
+ * ExpectTargets too. Failing input is checked in death tests,
  * which match the exit status and the message written before the exit.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,43 @@
   double ranged = -7.0;
   int level = -7;
 };
+
+// Compares two arrays entry by entry; `name` appears in the message.
+template <typename T, std::size_t N>
+void ExpectSame(const T (&got)[N], const T (&want)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << " [" << i << "]";
+}
+
+// Compares every field of two layers; the basis sites only by their number.
+void ExpectSame(const Layer& got, const Layer& want) {
+  EXPECT_EQ(got.LatticeParameter, want.LatticeParameter);
+  EXPECT_EQ(got.Angles, want.Angles);
+  EXPECT_EQ(got.Amorphous, want.Amorphous);
+  EXPECT_EQ(got.XMin, want.XMin);
+  EXPECT_EQ(got.XMax, want.XMax);
+  EXPECT_EQ(got.EDTFile, want.EDTFile);
+  EXPECT_EQ(got.EDTCreate, want.EDTCreate);
+  EXPECT_EQ(got.Basis.NumberOfElements(), want.Basis.NumberOfElements());
+}
+
+// Compares every field of two implant sets.
+void ExpectSame(const ImplantSet& got, const ImplantSet& want) {
+  EXPECT_EQ(got.DefaultAtom, want.DefaultAtom);
+  ExpectSame(got.Projectiles, want.Projectiles, "Projectiles");
+  EXPECT_EQ(got.Miller, want.Miller);
+  EXPECT_EQ(got.RareEvent, want.RareEvent);
+  EXPECT_EQ(got.ENERGY, want.ENERGY);
+  EXPECT_EQ(got.Tha, want.Tha);
+  EXPECT_EQ(got.Phi, want.Phi);
+  EXPECT_EQ(got.Divergence, want.Divergence);
+  EXPECT_EQ(got.Dose, want.Dose);
+  EXPECT_EQ(got.Temperature, want.Temperature);
+  ExpectSame(got.RS0, want.RS0, "RS0");
+  EXPECT_EQ(got.DIR, want.DIR);
+  EXPECT_EQ(got.NumberOfImplants, want.NumberOfImplants);
+  ExpectSame(got.DoseDistribution, want.DoseDistribution, "DoseDistribution");
+  EXPECT_EQ(got.DoseSplitting, want.DoseSplitting);
+}
 
 class ReaderTest : public testing::Test {
  protected:
@@ -92,6 +131,47 @@
     return input.ReadParameters(in, noClose);
   }
 
+  // Compares every field of t with `want`. Lists are compared only by their number of elements;
+  // a test that fills one checks the elements itself.
+  void ExpectTargets(const Targets& want) const {
+    EXPECT_EQ(t.integer, want.integer);
+    EXPECT_EQ(t.limit, want.limit);
+    EXPECT_EQ(t.real, want.real);
+    EXPECT_EQ(t.other, want.other);
+    EXPECT_EQ(t.word, want.word);
+    EXPECT_EQ(t.vector, want.vector);
+    EXPECT_EQ(t.atoms.NumberOfElements(), want.atoms.NumberOfElements());
+    ExpectSame(t.layer, want.layer);
+    EXPECT_EQ(t.layers.NumberOfElements(), want.layers.NumberOfElements());
+    EXPECT_EQ(t.text, want.text);
+    EXPECT_EQ(t.shortText, want.shortText);
+    for (int i = 0; i < 100; ++i) {
+      for (int j = 0; j < 100; ++j) {
+        if (t.table[i][j] != want.table[i][j])
+          ADD_FAILURE() << "table[" << i << "][" << j << "] is " << t.table[i][j] << ", expected "
+                        << want.table[i][j];
+      }
+    }
+    ExpectSame(t.set, want.set);
+    EXPECT_EQ(t.sets.NumberOfElements(), want.sets.NumberOfElements());
+    ExpectSame(t.layerValues, want.layerValues, "layerValues");
+    ExpectSame(t.steps, want.steps, "steps");
+    ExpectSame(t.numbers, want.numbers, "numbers");
+    EXPECT_EQ(t.flag, want.flag);
+    EXPECT_EQ(t.ranged, want.ranged);
+    EXPECT_EQ(t.level, want.level);
+  }
+
+  // Reads `text` into fresh targets with the blocks left open; checks the number of keywords
+  // handled and every field of t. `want` starts from the same sentinels, so a test sets only the
+  // fields that the text should change.
+  void ExpectRead(const std::string& text, int hits, const Targets& want, int caseSensitive = 1) {
+    SCOPED_TRACE(text);
+    t = Targets{};
+    EXPECT_EQ(Read(text, 1, caseSensitive), hits);
+    ExpectTargets(want);
+  }
+
   // Tests reset t by assignment, which keeps the addresses that the registered tokens point to.
   Targets t;
 };
@@ -104,29 +184,30 @@
     const char* text;
     int integer, limit;
     double real;
+    int hits = 1;
   };
   const Case cases[] = {
       {"Int 1000.75", 1000, -7, -7.0},
       {"Int -2.9", -2, -7, -7.0},
-      {"Int 1e3 Limit 12", 1000, 12, -7.0},
+      {"Int 1e3 Limit 12", 1000, 12, -7.0, 2},
       {"Real 1e14", -7, -7, 1.0e14},
       {"Real 5.431", -7, -7, 5.431},
-      {"Int 3 Int 4", 4, -7, -7.0},  // the last value wins
-      {"Real +2.5 Int +7", 7, -7, 2.5},
+      {"Int 3 Int 4", 4, -7, -7.0, 2},  // the last value wins, both count
+      {"Real +2.5 Int +7", 7, -7, 2.5, 2},
       {"Real -.5e-3", -7, -7, -0.5e-3},
       {"Real 5.", -7, -7, 5.0},
   };
   for (const Case& c : cases) {
-    t = Targets{};
-    Read(c.text, 1);
-    EXPECT_EQ(t.integer, c.integer) << c.text;
-    EXPECT_EQ(t.limit, c.limit) << c.text;
-    EXPECT_EQ(t.real, c.real) << c.text;
-  }
-  t = Targets{};
-  EXPECT_EQ(Read("Word hello Vec 1 -2 3.5", 1), 2);
-  EXPECT_EQ(t.word, "hello");
-  EXPECT_EQ(t.vector, (Vector{1, -2, 3.5}));
+    Targets want;
+    want.integer = c.integer;
+    want.limit = c.limit;
+    want.real = c.real;
+    ExpectRead(c.text, c.hits, want);
+  }
+  Targets want;
+  want.word = "hello";
+  want.vector = Vector{1, -2, 3.5};
+  ExpectRead("Word hello Vec 1 -2 3.5", 2, want);
 }
 
 TEST_F(ReaderTest, RangesKeepTheirEnds) {
@@ -136,10 +217,10 @@
       {"Level 6.9", -7.0, 6}, {"Level -0.5", -7.0, 0},
   };
   for (const auto& [text, ranged, level] : cases) {
-    t = Targets{};
-    Read(text, 1);
-    EXPECT_EQ(t.ranged, ranged) << text;
-    EXPECT_EQ(t.level, level) << text;
+    Targets want;
+    want.ranged = ranged;
+    want.level = level;
+    ExpectRead(text, 1, want);
   }
 }
 
@@ -152,6 +233,7 @@
     const char* text;
     int hits;
     double real;
+    double other = -7.0;
   };
   const Case cases[] = {
       {"a comment line\nanother one", 0, -7.0},
@@ -159,29 +241,28 @@
       {"real 4", 0, -7.0},  // case-sensitive
       {"RealRealRealRealRealRealReal 3 Real 4", 1, 4.0},
       {"Rea 1 Reall 2", 0, -7.0},
-      {"Twice 1 2", 2, 1.0},  // two tokens with one name both read a value
+      {"Twice 1 2", 2, 1.0, 2.0},  // two tokens with one name both read a value
   };
   for (const Case& c : cases) {
-    t = Targets{};
-    EXPECT_EQ(Read(c.text, 1), c.hits) << c.text;
-    EXPECT_EQ(t.real, c.real) << c.text;
-  }
-  // other keeps the second value of the last case, Twice 1 2.
-  EXPECT_EQ(t.other, 2.0);
-  t = Targets{};
+    Targets want;
+    want.real = c.real;
+    want.other = c.other;
+    ExpectRead(c.text, c.hits, want);
+  }
   // The switch word Yes is accepted here as well.
-  EXPECT_EQ(Read("real 4 VERBOSE Yes", 1, 0), 2);  // case-insensitive reader
-  EXPECT_EQ(t.real, 4.0);
-  EXPECT_EQ(t.flag, 1);
+  Targets want;
+  want.real = 4.0;
+  want.flag = 1;
+  ExpectRead("real 4 VERBOSE Yes", 2, want, 0);  // case-insensitive reader
 }
 
 TEST_F(ReaderTest, Switches) {
   const std::pair<const char*, int> cases[] = {{"On", 1}, {"Off", 0}, {"Yes", 1},
                                                {"No", 0}, {"1", 1},   {"0", 0}};
   for (const auto& [word, value] : cases) {
-    t = Targets{};
-    Read(std::string("Verbose ") + word, 1);
-    EXPECT_EQ(t.flag, value) << word;
+    Targets want;
+    want.flag = value;
+    ExpectRead(std::string("Verbose ") + word, 1, want);
   }
 }
 
@@ -194,6 +275,7 @@
     const char* text;
     std::array<double, 5> layerValues, steps;
     std::array<int, 10> numbers;
+    int hits = 1;
   };
   const std::array<double, 5> kOld5 = {9, 9, 9, 9, 9};
   const std::array<int, 10> kOld10 = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -207,16 +289,26 @@
       {"Projectiles 3.7 -1.5 0.0", kOld5, kOld5, {3, -1, 9, 9, 9, 9, 9, 9, 9, 9}},
       {"Projectiles 0.0", kOld5, kOld5, kOld10},
       {"Projectiles 1 2 3 4 5 6 7 8 9 10 0.0", kOld5, kOld5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A list given again is read from its first slot; the slots after it follow the same rules,
+      // so Projectiles keeps the 2 and 3 of its first list.
+      {"RS0 1 2 3 0.0 RS0 4 0.0", {4, 4, 4, 4, 4}, kOld5, kOld10, 2},
+      {"DoseDistribution 1 2 0.0 DoseDistribution 3 0.0", kOld5, {3, 0, 0, 0, 0}, kOld10, 2},
+      {"Projectiles 1 2 3 0.0 Projectiles 4 0.0", kOld5, kOld5, {4, 2, 3, 9, 9, 9, 9, 9, 9, 9}, 2},
+      // The closing 0.0 ends one list only: the next word is a keyword again.
+      {"RS0 1 0.0 DoseDistribution 2 0.0 Projectiles 3 0.0",
+       {1, 1, 1, 1, 1},
+       {2, 0, 0, 0, 0},
+       {3, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       3},
   };
   for (const Case& c : cases) {
-    t = Targets{};
-    Read(c.text, 1);
+    Targets want;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(t.layerValues[i], c.layerValues[i]) << c.text << " [" << i << "]";
-      EXPECT_EQ(t.steps[i], c.steps[i]) << c.text << " [" << i << "]";
+      want.layerValues[i] = c.layerValues[i];
+      want.steps[i] = c.steps[i];
     }
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(t.numbers[i], c.numbers[i]) << c.text << " [" << i << "]";
+    for (int i = 0; i < 10; ++i) want.numbers[i] = c.numbers[i];
+    ExpectRead(c.text, c.hits, want);
   }
 }
 
@@ -225,24 +317,29 @@
 // empty text, and a 40-character word, which would be skipped outside, is kept.
 TEST_F(ReaderTest, BracketTexts) {
   const std::string longWord(40, 'x');
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text, value;
+    int hits = 1;
+    double real = -7.0;
+  };
+  const Case cases[] = {
       {"Text[ a b ]", "a b "},
-      {"Text[ a ]b Real 1", "a "},
+      {"Text[ a ]b Real 1", "a ", 2, 1.0},  // keywords count again after the text
       {"Text[ ]", ""},
       {"Text[\n  Histo \t]", "Histo "},
       {"Text[ " + longWord + " ]", longWord + " "},
-      {"Text[ Int 5 ]", "Int 5 "},  // keywords inside a text are text
-  };
-  for (const auto& [text, value] : cases) {
-    t = Targets{};
-    Read(text, 1);
-    EXPECT_EQ(t.text, value) << text;
-  }
-  // The Int 5 inside the last text left integer untouched.
-  EXPECT_EQ(t.integer, -7);
-  t = Targets{};
-  Read("Short[ abcd efgh ]", 1);  // 10 characters with the blanks: just fits
-  EXPECT_EQ(t.shortText, "abcd efgh ");
+      {"Text[ Int 5 ]", "Int 5 "},         // keywords inside a text are text: integer stays -7
+      {"Text[ a ] Text[ b ]", "b ", 2},  // a second text replaces the first
+  };
+  for (const Case& c : cases) {
+    Targets want;
+    want.text = c.value;
+    want.real = c.real;
+    ExpectRead(c.text, c.hits, want);
+  }
+  Targets want;
+  want.shortText = "abcd efgh ";
+  ExpectRead("Short[ abcd efgh ]", 1, want);  // 10 characters with the blanks: just fits
 }
 
 // Six keywords: two Atom, one XTal, one XTal2 and two Pair. XTal gives a pure site with both
@@ -285,6 +382,14 @@
   EXPECT_EQ(t.table[5][14], 3);
   EXPECT_EQ(t.table[14][5], 0);  // not symmetric
   EXPECT_EQ(t.table[0][99], 65535);
+
+  // Beyond the two lists checked above and these two cells, every field keeps its start value.
+  Targets want;
+  want.atoms = t.atoms;
+  want.layer.Basis = t.layer.Basis;
+  want.table[5][14] = 3;
+  want.table[0][99] = 65535;
+  ExpectTargets(want);
 }
 
 TEST_F(ReaderTest, LayerAndImplantSetBlocks) {
@@ -295,6 +400,9 @@
   // The closed blocks carry the defaults: cubic lattice 5.431 A and ENERGY 200.
   EXPECT_EQ(t.layers.Front().LatticeParameter, (Vector{5.431, 5.431, 5.431}));
   EXPECT_EQ(t.sets.Front().ENERGY, 200.0);
+  // The other fields are at their defaults too.
+  ExpectSame(t.layers.Front(), Layer{});
+  ExpectSame(t.sets.Front(), ImplantSet{});
 
   // NextLayer hands the basis sites over and resets the block; as the last word it leaves an
   // extra default layer. NextSimulation keeps the values as the start of the next set.
@@ -321,10 +429,23 @@
   EXPECT_EQ(t.sets.GoTo(2).ENERGY, 3000.0);
 
   // With the no-close flag the open blocks stay open.
-  t = Targets{};
-  Read("ENERGY 5", 1);
-  EXPECT_EQ(t.layers.NumberOfElements(), 0);
-  EXPECT_EQ(t.sets.NumberOfElements(), 0);
+  Targets want;
+  want.set.ENERGY = 5.0;
+  ExpectRead("ENERGY 5", 1, want);
+
+  // A block keyword still closes its own block, and only that one: NextLayer leaves a default
+  // layer open, NextSimulation leaves the values of the set it closed.
+  want = Targets{};
+  want.layers.Add(Layer{});
+  ExpectRead("XTal 1 1 0 0 0 15 NextLayer", 2, want);
+  ASSERT_EQ(t.layers.NumberOfElements(), 1);
+  EXPECT_EQ(t.layers.Front().Basis.NumberOfElements(), 1);
+  want = Targets{};
+  want.set.ENERGY = 1000.0;
+  want.sets.Add(want.set);
+  ExpectRead("ENERGY 1000 NextSimulation", 2, want);
+  ASSERT_EQ(t.sets.NumberOfElements(), 1);
+  ExpectSame(t.sets.Front(), want.set);
 }
 
 // Each case runs in a child process, which must exit with the code and print a message matching
